When the first temperature's rate has ten or more characters, reading back an emission rates file we wrote ourselves loses that rate and moves the later rates on its line one temperature to the left. Such a file should give back the rates it was written from.

On a rate line the writer puts the speed-class number directly in front of the first field. field pads a value on the left up to ten characters and puts its one blank after the value. A shorter value therefore has padding between it and the number, but a value of ten or more characters has none. The reader splits the line on runs of blanks and tabs, then calls items.removeFirst() on the assumption that the first item is the number alone. When number and value are joined, that call discards the rate as well, and the loop assigns the remaining items from row 0 onward.

Take a first class line with the rates 12345.678901 and 1 for two temperatures. The items are 112345.678901 and 1. Today the first is dropped, so row 0 receives 1 and the rate of row 1 stays empty, with no error. With the new handling only the leading 1 is taken off, so row 0 receives 12345.678901 and row 1 receives 1. A line whose first rate is 0.5 still starts with the separate item 1, which is removed whole as before.

Adding a blank after the number in the writer would change the file layout, whose field widths are meant to be exact, and would not help with files already written. Reading by fixed character positions would give up the free spacing that the split accepts. So I correct the reader. The length of the first item is enough to recognise the case: a joined item has at least eleven characters, one digit plus ten, while a separate class number is a single digit. I also require the first character to be a digit, so a long item that starts with anything else is still dropped whole.

The temperature line carries no class number and must stay out of this handling, and a blank line must still yield no items. A test should write and read back first rates of exactly ten characters and of more than ten, with a second temperature present so that a shift would show. It should also include a first rate of nine characters, where the padding still separates the two items.

@@ -20,6 +20,20 @@
 QString field(const QString& value)
 {
     return value.trimmed().rightJustified(kFieldWidth, QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
+// Takes the speed-class number off the items of a rate line. The first field follows the number
+// directly, so a first value of ten or more characters leaves no blank between them and both
+// arrive as one item. Then only the one digit of the number goes and the value stays.
+void removeClassNumber(QStringList& items)
+{
+    if (items.isEmpty())
+        return;
+    QString& first = items.first();
+    if (first.size() > kFieldWidth && first.at(0).isDigit())
+        first.remove(0, 1);
+    else
+        items.removeFirst();
 }
 
 } // namespace
@@ -122,8 +136,8 @@
         // A blank line yields no items, so the values of its rows stay empty.
         QStringList items = text.isEmpty() ? QStringList() : text.split(separators);
         const bool temperatureLine = n == 2;
-        if (!temperatureLine && !items.isEmpty())
-            items.removeFirst(); // the speed-class number
+        if (!temperatureLine)
+            removeClassNumber(items);
         for (int r = 0; r < count && r < items.size(); ++r) {
             if (temperatureLine)
                 content.rows[r].temperature = items[r];
